The story command benchmark times ImageMove only with two of its seven arguments given as constant names, so its rate mixes the cost of replacing those names with the cost of everything else the command does. Add a case that makes the same ImageMove call with the constants' default texts written directly in the script, on both the story side and the Lua side, so the two rates can be compared. The new case needs a label that tells it apart from the existing ImageMove case. The three existing cases keep their numbers, scripts and labels.

The benchmark has three cases, and only case 0 involves script constants: ImageMove with POS_LEFT and POS_VESKAR_HIGHT at its third and fourth arguments. The rate reported for that case covers the call, the reading of seven arguments, the replacement of two names by their texts, the number conversions and the host call together. If that rate falls behind Lua's, nothing in the results says whether the constants are responsible. SoundRun and TW do not help, because they differ from ImageMove in argument count and in what they do.

What is missing is a control: the same command, with the same number of arguments and the same resulting values, but with no names left to replace. The difference between the time per call of that case and of case 0 is then an estimate of what using names costs. It is not a pure measure, since a text that is not a name still has to be recognised as one that needs no replacement, but that is exactly the choice a script author has between a name and a number.

The simplest way would be another row in COMMANDS with two numbers typed in by hand. I do not want that, because the numbers would be a second copy of values the constant table already holds. If a default changed, the two ImageMove cases would quietly move the picture to different places and convert different digits. So the new row repeats the arguments of case 0 and carries a flag, constantsWrittenOut, and scriptArguments takes the texts from the table when the script is built.

The default text is the right one to write out. CountingHost derives from StoryHostDefaults, whose constants read as their defaults, so a name in case 0 and the written-out text in case 3 end up as the same argument value. findScriptConstant matches whole names, case-sensitively, and answers -1 for anything else, so ordinary arguments pass through scriptArguments untouched. The table's texts are char16_t while the script source is a std::string, so each unit is narrowed to char. That is safe as long as the defaults are plain ASCII, which they probably are, as they stand for positions, modes and indexes.

Take the ImageMove arguments as an example. Today each call in the story script reads <ImageMove 1,15,POS_LEFT,POS_VESKAR_HIGHT,OFF,+,->, and case 0 still produces exactly that. In case 3, "1", "15", "OFF", "+" and "-" give -1 from the look-up and stay as they are, while the third and fourth arguments become the two default texts. There are still seven arguments in the same order, separated in the same way. For TW the flag is false, so the tag remains <TW 16>.

Both sides have to take their arguments from the same function, otherwise the pair of rates for case 3 would compare different work. BM_StoryCommand can append the strings directly. bench_lua::runCalls takes an array of const char pointers, so BM_LuaCommand builds a vector of pointers into the strings. The vector of strings is a local that lives until the function returns, and nothing resizes it after the pointers are taken, so they remain valid while runCalls builds its chunk. All of this happens before the timed loops, so it adds nothing to the measured time.

The labels need attention too. Both benchmarks pass command.name to SetLabel, so cases 0 and 3 would both be shown as ImageMove and could be told apart only by their index. I cannot alter the name itself, because it is also the tag in the story script and the global function name in the Lua chunk. A separate scriptLabel therefore adds " (literals)" for the flagged row and returns the bare name for the others.

The new row goes at the end of the table and the ranges become 0 to 3. Placing it next to the other ImageMove row would read a little better, but it would renumber SoundRun and TW, and anyone comparing results by benchmark name and index would then compare different commands. The flag has a default of false, so the three existing rows do not have to mention it. The list of cases in the opening comment gains an entry that says what case 3 is to be compared with.

One weak point remains. If a name in the row is ever missing from the constant table, scriptArguments leaves it as it is, and case 3 then measures the same text as case 0 at that position. I accept this, because the row repeats names that case 0 already relies on, and a mistake there would already make case 0 misleading.

A check of the result should confirm that cases 0 to 2 keep their labels and script text, that case 3 compiles and runs to its end on the story side, and that its Lua chunk loads. It is also worth confirming once that the host receives the same moveImage coordinates in cases 0 and 3, since the comparison rests on that. I would not assert anything about the size of the difference, because it depends on the machine.

@@ -8,11 +8,14 @@
 //   0 ImageMove with seven arguments, two of them constant names (no wait, eased)
 //   1 SoundRun stopping the music with a fade
 //   2 TW of 16 ms (no tick)
+//   3 ImageMove as in 0, the constants' default texts written out in place of their names: 0
+//     beside 3 shows what giving names costs
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_heaps.h"
 #include "bench/bench_lua_calls.h"
@@ -32,12 +35,38 @@
     const char* name;
     const char* arguments[7];
     int count;
+    // The scripts then give a constant's default text where arguments has its name.
+    bool constantsWrittenOut = false;
 };
 const BenchCommand COMMANDS[] = {
     {"ImageMove", {"1", "15", "POS_LEFT", "POS_VESKAR_HIGHT", "OFF", "+", "-"}, 7},
     {"SoundRun", {"0", "Stop", "ON", "500"}, 4},
     {"TW", {"16"}, 1},
+    {"ImageMove", {"1", "15", "POS_LEFT", "POS_VESKAR_HIGHT", "OFF", "+", "-"}, 7, true},
 };
+
+// The arguments as both scripts give them. The written-out texts come from the constant table,
+// so that a case with names and its twin without them ask for the same thing.
+std::vector<std::string> scriptArguments(const BenchCommand& command) {
+    std::vector<std::string> arguments(command.arguments, command.arguments + command.count);
+    if (!command.constantsWrittenOut)
+        return arguments;
+    for (std::string& argument : arguments) {
+        const int constant = findScriptConstant(std::u16string(argument.begin(), argument.end()));
+        if (constant < 0)
+            continue;
+        argument.clear();
+        const char16_t* text = scriptConstantTable()[std::size_t(constant)].defaultText;
+        for (; *text != 0; ++text)
+            argument += static_cast<char>(*text);
+    }
+    return arguments;
+}
+
+// Tells the two forms of one command apart in the results.
+std::string scriptLabel(const BenchCommand& command) {
+    return std::string(command.name) + (command.constantsWrittenOut ? " (literals)" : "");
+}
 
 // Answers as the application would for a scene with a picture in every slot; counts the calls.
 class CountingHost final : public StoryHostDefaults {
@@ -107,10 +136,14 @@
     vm.init();
     registerStoryCommands(vm);
     storySource.clear();
+    const std::vector<std::string> arguments = scriptArguments(command);
     for (int c = 0; c < COMMAND_CALLS; ++c) {
         storySource += std::string("<") + command.name;
-        for (int i = 0; i < command.count; ++i)
-            storySource += std::string(i ? "," : " ") + command.arguments[i];
+        const char* separator = " ";
+        for (const std::string& argument : arguments) {
+            storySource += separator + argument;
+            separator = ",";
+        }
         storySource += ">";
     }
     setTatSourceReader(&readBenchSource);
@@ -130,18 +163,22 @@
     if (vm.state != TATVM_IDLE)
         state.SkipWithError("the script did not run to its end");
     state.SetItemsProcessed(state.iterations() * COMMAND_CALLS);
-    state.SetLabel(command.name);
+    state.SetLabel(scriptLabel(command));
     setStoryHost(nullptr);
 }
 
 void BM_LuaCommand(benchmark::State& state) {
     const BenchCommand& command = COMMANDS[state.range(0)];
-    bench_lua::runCalls(state, command.name, &luaCommand, command.arguments, command.count,
+    const std::vector<std::string> arguments = scriptArguments(command);
+    std::vector<const char*> texts;
+    for (const std::string& argument : arguments)
+        texts.push_back(argument.c_str());
+    bench_lua::runCalls(state, command.name, &luaCommand, texts.data(), command.count,
                         COMMAND_CALLS);
-    state.SetLabel(command.name);
+    state.SetLabel(scriptLabel(command));
 }
 
 } // namespace
 
-BENCHMARK(BM_StoryCommand)->DenseRange(0, 2);
-BENCHMARK(BM_LuaCommand)->DenseRange(0, 2);
+BENCHMARK(BM_StoryCommand)->DenseRange(0, 3);
+BENCHMARK(BM_LuaCommand)->DenseRange(0, 3);
